When a program cannot be started, `find_program_error` should give the system's reason. Today it passes over a symbolic link on the PATH that is there but cannot be followed, such as one that loops or whose target lies in a directory we may not enter. The answer is then ENOENT or the error of some later entry, which sends the user looking in the wrong place. Such a link should count as something of that name, and its own error should be returned. A link whose target is simply missing should still be passed over, and `find_program` should keep finding the same programs.

`find_program_error` walks the searched entries, builds a candidate for each one and calls `stat` on it. If `stat` fails for any reason, the loop continues with the next entry. That is right when nothing of that name is there, but `stat` follows symbolic links, so it also fails when a link is present and its target cannot be reached. The function promises the system's error for the first searched entry that holds something of that name, and a link that loops is something of that name. Its error is thrown away by the bare `continue`.

Take a `path_value` of `/opt/a:/opt/b`, where `/opt/a/qn` is a link to itself and `/opt/b` has no `qn`. Under the present lines, `stat` on `/opt/a/qn` fails with ELOOP, the loop moves on, `stat` on `/opt/b/qn` fails with ENOENT, and the function returns ENOENT. A user who can see `/opt/a/qn` in a directory listing is told that there is no such file. With the new lines the first entry already answers ELOOP.

The second example is probably the more common one in practice. Suppose `/opt/a/qn` links to `/srv/tools/qn`, and this process has no search permission on `/srv/tools`. `stat` fails with EACCES, and today the result is again ENOENT if no later entry holds the name. With the change it is EACCES, which points at permissions, where the fault really lies.

The failed `stat` alone cannot decide this, because EACCES also comes back when the PATH entry itself is a directory that we may not search. In that case we do not know whether the entry holds the name at all. So on a failure other than ENOENT I call `lstat` on the same candidate and check that it is a link. If `lstat` fails too, the entry tells us nothing and is passed over as it is now. I keep the `stat` error in a local variable first, since the `lstat` call may overwrite `errno`.

A dangling link needs a deliberate choice. It is present in the directory, so one could stop there and return ENOENT. That would hide a later entry that holds a file without execute permission, where the function returns EACCES today, and ENOENT says no more than that nothing was found. I therefore treat a link with a missing target like an absent file and let the search go on. A comment at the function says so, because the choice is not obvious from its name.

Both functions ask the same questions about a candidate: does `stat` succeed, is it a regular file, and does `faccessat` with AT_EACCESS allow execution. Adding the link case only to the error function would work, but the two sequences would drift further apart, although one exists to explain the other's refusal. I put the checks into one helper, `start_error`, which returns an empty optional for nothing there, 0 for startable, and otherwise the error. `find_program` then accepts a candidate exactly when the result is 0. An empty optional does not compare equal to 0, so an absent file is not mistaken for a startable one.

`find_program` keeps its results, because a candidate still needs a successful `stat`, a regular file and execute permission. It still walks past a broken link to a good program in a later entry. The tracker and the benchmark both look up `qn` through it, so that matters. The only extra cost is an `lstat` on a candidate whose `stat` fails with something other than ENOENT.

There is one existing subtlety to preserve. If the file became executable between the lookup and the question why it failed, the present code returns EACCES rather than claim success. In the new code this is the case where the helper returns 0, and I map it to EACCES with the same explanation. The order of the entries also still decides: a looping link in the first entry now wins over a directory of that name in the second, where the answer used to be EACCES. Whoever turns this number into a message probably passes it through the system's error text, but that should be checked for code that compares it with ENOENT.

A test should pin down a self-referencing link giving ELOOP, both alone and in front of an entry with a non-executable file. It should also check that a dangling link in front of that same file still gives EACCES, and that a dangling link alone gives ENOENT. For `find_program`, a looping link followed by an entry with a good executable should return the second path. The case of the unreachable target needs care, because a test run as root is not refused by directory permissions, so ELOOP is the more dependable case to build on.

@@ -22,6 +22,24 @@
   return candidate;
 }
 
+// What keeps `candidate` from being started: the system's error, or 0 when nothing does. Nothing
+// when there is no such file, which includes a symbolic link whose target is missing.
+std::optional<int> start_error(const std::string& candidate) {
+  struct stat st {};
+  if (::stat(candidate.c_str(), &st) != 0) {
+    const int error = errno;  // lstat may overwrite it
+    if (error == ENOENT) return std::nullopt;
+    // A link that is there but cannot be followed (a loop, a target out of reach) has an error of
+    // its own; without a link the failure says nothing about a file of that name.
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    return error;
+  }
+  // Only a regular file can be executed; the system refuses anything else with EACCES.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
 bool is_looked_up(std::string_view name) { return !name.empty() && name.find('/') == std::string_view::npos; }
 
 }  // namespace
@@ -31,25 +49,22 @@
   for (std::string_view entry : path_entries(path_value)) {
     if (!is_searched_entry(entry)) continue;
     std::string candidate = program_under(entry, name);
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0)
-      return candidate;
+    if (start_error(candidate) == 0) return candidate;
   }
   return std::nullopt;
 }
 
+// A link that cannot be followed ends the search with its own error (ELOOP, EACCES); one whose
+// target is missing is passed over like an absent file, so that a later entry can still answer.
 int find_program_error(std::string_view name, std::string_view path_value) {
   if (!is_looked_up(name)) return ENOENT;
   for (std::string_view entry : path_entries(path_value)) {
     if (!is_searched_entry(entry)) continue;
     std::string candidate = program_under(entry, name);
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) != 0) continue;
-    // Only a regular file can be executed; the system refuses anything else with EACCES.
-    if (!S_ISREG(st.st_mode)) return EACCES;
-    if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) != 0) return errno;
-    return EACCES;  // made executable since the lookup: what the lookup saw stands
+    const std::optional<int> error = start_error(candidate);
+    if (!error) continue;
+    if (*error != 0) return *error;
+    return EACCES;  // made startable since the lookup: what the lookup saw stands
   }
   return ENOENT;
 }
